The combination chart benchmark reports one figure: ">>" filling the five charts, against plain polylines. That time mixes moving the curves with drawing them. It also says nothing about redrawing charts that are already full, which is what the window does when a chart's quantity changes. A drawing cost that rises faster than the number of curves would go unnoticed too.

Please also report the redraw of the full charts against the same plain polylines, and that redraw against one with a quarter of the curves shown, each with a target. The existing figure should keep its wording, target and meaning.

The benchmark takes one measure today. Each round goes back to a single shown curve, times everyCurve, which clicks ">>" and grabs the five charts, and then times plain, the polyline baseline. The median of the seven per-round ratios is the only figure returned, with kTarget at 5.

That single ratio covers two kinds of work. Command5_Click has to bring the available curves into the shown list, and the charts then have to be rebuilt and painted. If the ratio moves from 3 to 4, nothing tells me which half became slower. The window also redraws without ">>": Graph_dessine redraws one chart from the shown curves for the quantity of its box, so a user who changes a quantity with every curve shown pays for the drawing alone.

The second gap is growth. The figure is taken at one curve count, so a step that costs the square of the number of curves can hide below the target as long as its constant is small. The results window's benchmark already has a notion of growth for four times the input, with a default target of 4.5 in Targets. I want the same question answered for these charts.

The pieces needed are already in firstCurveOnly. It trims Combo(8) from the end, calls Graph_dessine for charts 1 to 5 and grabs them. The last two steps are exactly the redraw I want to time, and the trimming only needs its limit to become a parameter. So I split it into redraw, which rebuilds and paints the five charts, and keepShown, which trims the list to a given number of entries and then calls redraw untimed. keepShown(1) does what firstCurveOnly does now.

The obvious alternative for growth is a second set of files with 50 loads and a second window. I decide against it. The two windows would probably have to be opened one after the other, so their runs could not alternate within a round, and on a shared machine that weakens the ratio. Trimming the list in the window already open keeps the same files and the same chart sizes, and only the number of curves changes.

That choice has a limit I accept: the growth figure covers the redraw, not the ">>" click. Timing a partial ">>" would mean tampering with the list of available curves, and I would have to rely on how Command5_Click reads it. Graph_dessine is documented as drawing from the shown curves, so trimming those is the safer footing.

The order inside a round matters. I keep everyCurve first and plain second, as they are now, then time redraw on the full charts, trim to a quarter, and time redraw again. The baseline then sits directly between the two measures that use it, so one run of it serves both and each ratio still compares neighbouring runs. The two redraws are separated only by the untimed trimming.

keepShown draws the trimmed charts once before the timed run. This is deliberate: the full charts have also been drawn just before their timed redraw, by everyCurve. Both sides of the growth ratio therefore repeat a drawing the charts have already made, and neither pays alone for a first paint at its number of curves.

One existing line would go wrong silently. The curve count for the figure's text is read from Combo(8) after the loop, when the last round has left the list full. With the new rounds, the last step leaves a quarter, so the text would say 150 curves instead of 600. I read the count right after the first everyCurve, before the polylines are copied, and derive the quarter from it by integer division. The comment saying the previous round left the list full also becomes false, so it has to change.

With three measures, three sets of parallel vectors would be clumsy. A small Rounds structure holds the times and their references, and its figure function computes the per-round ratios, their median and the detail text. The 1e-9 floor under the divisor moves there unchanged, so the ">>" figure is calculated as before. The header's pairedRatio probably does similar arithmetic, but I do not want to swap the present formula for one whose floor I would first have to check.

Some numbers show the difference. Suppose that in every round ">>" takes 50 ms, the polylines 10 ms, the full redraw 40 ms and the quarter redraw 10 ms. The present lines give one figure, 50 / 10 = 5, exactly at its target. The new lines give that same 5, then 40 / 10 = 4 for the redraw against the polylines, and 40 / 10 = 4 for the growth. A reader can now see that most of the ">>" time is drawing.

Now suppose the drawing were purely quadratic, with a quarter redraw of 2 ms and a full one of 32 ms. Against 10 ms of polylines, the redraw figure is 3.2 and stays under 5, and a ">>" of 35 ms gives 3.5, so the present benchmark is satisfied. The growth figure gives 16 and passes its 4.5 by a wide margin. A linear cost with some fixed part per chart stays below 4, so 4.5 leaves room for noise.

For the targets, the redraw keeps kTarget, because it should be no dearer than ">>", which has to draw the same curves and move them as well. For growth I take the default from Targets rather than writing 4.5 again, so the two benchmarks cannot drift apart. Whether the charts meet that target today still has to be checked by running the benchmark, as some work per curve, such as picking distinct colours, may compare each curve with the ones before it.

The caller prints whatever list of figures it receives, so two more entries need nothing from it. There is no unit test to write for timings, but a run should show three combination lines, the first worded as before with 600 curves, and the third naming 600 and 150. If the first line ever says 150, the count is being read too late.

@@ -1,6 +1,8 @@
 // The combination chart window's ">>": every available curve (three tables of 200 loads of 51
 // levels, 600 curves) put into the five charts and drawn, against drawing the same points as
-// polylines with a plain painter into images of the charts' size.
+// polylines with a plain painter into images of the charts' size. Then the full charts drawn
+// again from the curves they show, as a change of quantity does: against the same polylines, and
+// against the charts showing a quarter of the curves.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -30,6 +32,10 @@
 
 constexpr int kRepetitions = 7;
 constexpr double kTarget = 5;
+// The full charts show this many times the curves of the small redraw, and may cost what the
+// results window's figures allow for four times their input.
+constexpr int kGrowth = 4;
+constexpr double kGrowthTarget = Targets{}.growth;
 
 // The polylines a chart shows, in its pixels and its curves' colours.
 struct Drawing {
@@ -63,6 +69,26 @@
   return d;
 }
 
+// One measure and what it is held against, each timed once a round.
+struct Rounds {
+  std::vector<double> times, references;
+
+  void add(double time, double reference) {
+    times.push_back(time);
+    references.push_back(reference);
+  }
+
+  // The median of the rounds' own ratios: both times of a ratio come from the same round.
+  Figure figure(const std::string& what, double target) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+      // The floor avoids a division by zero. 50 ms against 10 ms gives 5, just kTarget.
+      ratios.push_back(times[i] / std::max(references[i], 1e-9));
+    }
+    return {what, median(ratios), target, ms(median(times)) + " against " + ms(median(references))};
+  }
+};
+
 }  // namespace
 
 Figures ostrivalFigures(const fs::path& folder, const fs::path& programFolder) {
@@ -83,13 +109,17 @@
   w->show();
   QApplication::processEvents();
 
-  // Back to the one curve shown at loading, untimed.
-  auto firstCurveOnly = [w] {
-    // Entries go from the end, so the one at index 0 is what stays.
-    QComboBox* shown = w->Combo(8);
-    while (shown->count() > 1) shown->removeItem(shown->count() - 1);
+  // The five charts made again from the curves shown, and painted.
+  auto redraw = [w] {
     for (int k = 1; k <= 5; ++k) w->Graph_dessine(k);
     for (int k = 1; k <= 5; ++k) w->MSChart(k)->grab();
+  };
+  // Back to the first `kept` of the curves shown, untimed; 1 leaves the one shown at loading.
+  auto keepShown = [w, redraw](int kept) {
+    // Entries go from the end, so the ones before index `kept` are what stays.
+    QComboBox* shown = w->Combo(8);
+    while (shown->count() > kept) shown->removeItem(shown->count() - 1);
+    redraw();
   };
   auto everyCurve = [w] {
     w->Command5_Click();
@@ -97,10 +127,13 @@
     // waiting for the event loop.
     for (int k = 1; k <= 5; ++k) w->MSChart(k)->grab();
   };
-  firstCurveOnly();
+  keepShown(1);
   // The charts must be full before their polylines are copied, or the baseline would draw fewer
   // curves.
   everyCurve();
+  // Counted here, while every curve is shown: the rounds end on a part of them.
+  const int curves = w->Combo(8)->count();
+  const int quarter = curves / kGrowth;
   std::vector<Drawing> drawings;
   for (int k = 1; k <= 5; ++k) drawings.push_back(drawingOf(*w->MSChart(k)));
   auto plain = [&drawings] {
@@ -115,23 +148,31 @@
     }
   };
 
-  std::vector<double> ratios, times, baselines;
+  Rounds filling, redrawing, growing;
   for (int i = 0; i < kRepetitions; ++i) {
-    // Each timed run starts from one curve again, since the previous one left the list full.
-    firstCurveOnly();
-    times.push_back(timed(everyCurve));
-    baselines.push_back(timed(plain));
-    // Both times come from the same round, and the floor avoids a division by zero. 50 ms against
-    // 10 ms gives 5, just the target.
-    ratios.push_back(times.back() / std::max(baselines.back(), 1e-9));
+    // Each round starts from one curve again, since the previous one left a quarter of them.
+    keepShown(1);
+    const double filled = timed(everyCurve);
+    // One run of the baseline serves both measures of the full charts: it comes between them.
+    const double polylines = timed(plain);
+    const double full = timed(redraw);
+    // The trimming draws the charts once, untimed, so that both timed redraws repeat a drawing
+    // already made.
+    keepShown(quarter);
+    const double part = timed(redraw);
+    filling.add(filled, polylines);
+    redrawing.add(full, polylines);
+    growing.add(full, part);
   }
-  const int curves = w->Combo(8)->count();
   s.unload(w->objectName());
   // Deferred deletions otherwise wait for an event loop; sent here, they are done before the
   // figures are returned.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return {{"Combination charts, \">>\" to " + std::to_string(curves) + " curves of 51 points, to plain polylines",
-           median(ratios), kTarget, ms(median(times)) + " against " + ms(median(baselines))}};
+  const std::string all = std::to_string(curves) + " curves";
+  return {filling.figure("Combination charts, \">>\" to " + all + " of 51 points, to plain polylines", kTarget),
+          redrawing.figure("Combination charts, redraw of " + all + " of 51 points, to plain polylines", kTarget),
+          growing.figure("Combination charts, redraw of " + all + ", to " + std::to_string(quarter) + " curves",
+                         kGrowthTarget)};
 }
 
 }  // namespace gelva::bench
